Store declares storedKeys(), and both the in-memory store and the SQLite store override it, but the shared contract tests check only values and commit counts. A store that returned an incomplete list, a key twice or a key cut short would still pass them. Please cover the listing for both backends. A new store lists nothing, and reading absent keys adds none. After commits, each key given a nonzero value appears exactly once, byte for byte, however many frames wrote or changed it. The order stays unspecified. The existing checks must keep their meaning.

Store promises four things to its callers: getInt, setInt, commit and storedKeys. The contract tests I am looking at exercise the first three. AbsentKeysReadZero calls getInt on neighbours of written keys, the unusual-keys loop calls getInt on each key, and the frame loop ends by comparing writtenCommits() with an expected count. None of these places asks the store which keys it holds.

That matters because storedKeys() is the one member with a default body in the base class: it returns an empty vector. MemoryStore and SqliteStore both override it, so the compiler would not object if one override stopped listing correctly or disappeared along with its declaration. A caller would then get a short or empty list with no error, while every getInt still returned the right number.

AbsentKeysReadZero shows the gap. It writes coins = 5 and level = -3, commits, and then reads six absent keys, each of which must give 0. With the present lines, a store whose storedKeys() returns nothing passes, and so does one that lists "coins" twice. With the new lines, the list must be exactly "coins" and "level" once it is sorted, so both of those stores fail.

The same test is also the right place to show that reading stores nothing. It begins by reading "coins" from a new store, so I check straight after that read that the list is empty. I check the list again after the six absent reads, which catches a store that creates an entry on lookup. getInt is const in the interface, so this is unlikely today, but a cache held in a mutable member could introduce it without any value changing.

The interface says the keys come in no set order, so a test must not depend on one. Both backends hold their values in unordered maps, and their iteration order could differ between standard libraries. I therefore sort both sides before comparing them. I prefer this to collecting the keys in a std::set, because a set would silently drop duplicates, and a key listed twice is one of the faults I want to catch. Sorting needs std::sort, so the algorithm header joins the includes.

The sorting belongs in the fixture as a small static function that takes its vector by value. The test bodies derive from StoreContract, so they can call it directly, and the caller's vector stays untouched. That is convenient in the unusual-keys test, where the list of keys is also the expected answer. The fixture is also a good place for a short alias for the vector of strings, since an expected list with commas has to sit in parentheses inside EXPECT_EQ and reads better with a short type name.

The unusual keys are where listing can go wrong independently of reading. A store might find "a\0b" correctly by its full length and still build the returned string from a C pointer, which stops at the NUL. At present every getInt in that loop passes for such a store, including the one for "a\0b", which expects 102. With the new check, the returned list would contain "a" twice and no "a\0b", so it would differ from the seven keys that were written.

Several frames need a test of their own, because a key can be written again in the same frame, in a later frame, or not at all. I use a table of named cases, as the commit-count test does, with the expected keys in place of the expected count. For the frames {a=1} and {a=2}, the list must hold "a" once. For {b=2}, an empty frame and {a=1}, it must hold both "a" and "b". A store that listed only the last frame's keys would fail the second case, and one that appended on every write would fail the first.

The new table runs its frames exactly as the commit-count test does: make every write in a frame, then commit, even when the frame is empty. Rather than copy that nested loop, I move it into one function beside Frame and call it from both tests. The commit-count test still makes the same setInt and commit calls in the same order before it compares writtenCommits(), so its expectation keeps its meaning. The function takes a Store reference, because it needs nothing specific to either backend.

Each case also needs a new store, for the reason the existing comment gives: the previous store is still open while the next one is made, and rows in a reused file would be found again. For the key list, such leftovers would show up as extra keys. I number the files under a different prefix, which keeps them readable beside the other names in the scratch folder.

I deliberately leave zero out of the new table. An absent key already reads 0, and the interface speaks only of keys the store holds a value under, so it does not clearly say whether a key set to zero counts. ValueMap skips a zero written to an absent key, and SqliteStore probably does the same, but a shared test should not settle that point by accident. Likewise, I compare lists of written keys only after a commit, since the interface does not say outright that a key still pending must be listed.

Because every value in the table is nonzero, I can add one more check: each listed key must read back as something other than 0. This ties the list to getInt, so a caller that walks the keys and reads them finds real values. Two spellings of one word, a key that is a prefix of another, and values at both 32-bit limits complete the table. The suite is parameterised over the backends, so each of these checks runs against both stores with no extra registration.

@@ -1,6 +1,7 @@
 // Behaviour every store must share, run against the in-memory store and the SQLite store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -43,6 +44,15 @@
         return dynamic_cast<SqliteStore&>(*m_store).transactionsWritten();
     }
 
+    using Keys = std::vector<std::string>;
+
+    /// The same keys in a fixed order, since a store lists them in no set order. Duplicates stay,
+    /// so a key listed twice still makes a comparison fail.
+    static Keys sorted(Keys keys) {
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
     // Declared before m_store so that it is destroyed after it: the store closes its database
     // before the folder is deleted.
     test::ScratchDir m_dir;
@@ -51,6 +61,8 @@
 
 TEST_P(StoreContract, AbsentKeysReadZero) {
     EXPECT_EQ(m_store->getInt("coins"), 0);
+    // Reading a key doesn't store it, so the new store still lists none.
+    EXPECT_EQ(m_store->storedKeys(), Keys());
     m_store->setInt("coins", 5);
     m_store->setInt("level", -3);
     m_store->commit();
@@ -58,6 +70,8 @@
     for (const char* absent : {"coin", "coins2", "coins ", "", "levels", "evel"}) {
         EXPECT_EQ(m_store->getInt(absent), 0) << "key '" << absent << "'";
     }
+    // Those reads added nothing to the list either.
+    EXPECT_EQ(sorted(m_store->storedKeys()), (Keys{"coins", "level"}));
 }
 
 TEST_P(StoreContract, WritesAreVisibleAtOnce) {
@@ -97,6 +111,8 @@
     for (std::size_t i = 0; i < keys.size(); ++i) m_store->setInt(keys[i], int(i) + 100);
     m_store->commit();
     for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(m_store->getInt(keys[i]), int(i) + 100) << i;
+    // The list must give the keys back whole: one cut at its NUL would show up as a second "a".
+    EXPECT_EQ(sorted(m_store->storedKeys()), sorted(keys));
 }
 
 // Zero is left out because a value that was never stored would read the same.
@@ -162,6 +178,14 @@
 
 // A frame is the writes made before one commit.
 using Frame = std::vector<std::pair<const char*, std::int32_t>>;
+
+/// Makes the writes of each frame in order and commits after every frame, an empty one included.
+void writeFrames(Store& store, const std::vector<Frame>& frames) {
+    for (const Frame& frame : frames) {
+        for (const auto& [key, value] : frame) store.setInt(key, value);
+        store.commit();
+    }
+}
 
 struct CommitCase {
     const char* name;
@@ -188,11 +212,40 @@
         // A new store restarts the count at zero. Its file needs a new name, since the previous
         // store is still open while this one is made and its rows would otherwise be found again.
         m_store = makeStore("case" + std::to_string(++caseNumber) + ".db");
-        for (const Frame& frame : c.frames) {
-            for (const auto& [key, value] : frame) m_store->setInt(key, value);
-            m_store->commit();
-        }
+        writeFrames(*m_store, c.frames);
         EXPECT_EQ(writtenCommits(), c.expectedWrittenCommits) << c.name;
+    }
+}
+
+struct KeyListCase {
+    const char* name;
+    std::vector<Frame> frames;
+    std::vector<std::string> expectedKeys;
+};
+
+TEST_P(StoreContract, StoredKeysListEachWrittenKeyOnce) {
+    // Zero is left out because Store doesn't say whether a key set to it is listed.
+    const KeyListCase cases[] = {
+        {"no frames with writes", {{}, {}, {}}, {}},
+        {"one key", {{{"a", 1}}}, {"a"}},
+        {"several keys in one frame", {{{"c", 3}, {"a", 1}, {"b", -2}}}, {"a", "b", "c"}},
+        {"keys from separate frames", {{{"b", 2}}, {}, {{"a", 1}}}, {"a", "b"}},
+        {"same value again", {{{"a", 1}}, {{"a", 1}}}, {"a"}},
+        {"changed in a later frame", {{{"a", 1}}, {{"a", 2}}}, {"a"}},
+        {"changed twice in one frame", {{{"a", 1}, {"a", 2}}}, {"a"}},
+        {"two spellings", {{{"key", 1}, {"Key", 2}}}, {"Key", "key"}},
+        {"one key starts another", {{{"coin", 1}, {"coins", 2}}}, {"coin", "coins"}},
+        {"values at the limits", {{{"low", INT32_MIN}, {"high", INT32_MAX}}}, {"high", "low"}},
+    };
+    int caseNumber = 0;
+    for (const KeyListCase& c : cases) {
+        // A new store in a file of its own, so that no keys carry over from the case before.
+        m_store = makeStore("keys" + std::to_string(++caseNumber) + ".db");
+        writeFrames(*m_store, c.frames);
+        const Keys listed = sorted(m_store->storedKeys());
+        EXPECT_EQ(listed, sorted(c.expectedKeys)) << c.name;
+        // No case writes a zero, so a listed key that reads 0 isn't really stored.
+        for (const std::string& key : listed) EXPECT_NE(m_store->getInt(key), 0) << c.name << ": " << key;
     }
 }
 
